parse_command_line gets option values wrong in two ways. When the value of an option is left out and another option follows, as in "--output --format x", the next option is silently taken as the value, so the mistake goes unnoticed. This should be a UsageError that names the option lacking its value and says how to pass such text on purpose. Values such as "-9", "-" and "--" must still be accepted as separate words. Also, a flag or --help written with "=value" is refused as an unknown option, although its name is right; the message should say that it takes no value.

An option in `known` that has no "=value" takes its value from the next argument. The only check before that is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the last word. In every other position `args[++i]` is stored whatever it contains, and the loop never looks at that word again.

Take the arguments "in.txt", "--output", "--format", "x" with both `output` and `format` in `known`. Today `options["output"]` becomes "--format", "x" lands in `positional`, and no `format` is recorded. Nothing throws, so the command goes on with a wrong output name, a stray positional word and a default format. The clean and convert commands both read `line.option("output")`, so such a mistake probably ends in a file with a strange name. With the new check the same arguments throw: option --output needs a value, but "--format" looks like an option; write --output=--format if it is the value.

The difficult part is deciding which words count as options. Refusing everything with a leading dash is the obvious rule, but it is too strict. The convert command reads an option called `missing` with the default "0", and a negative code such as "-9" is a natural value for it. A lone "-" and "--" are also plausible values, and the parser treats both as ordinary words elsewhere. So I refuse a word that starts with "--" and has something after it, plus exactly "-h" and "-o", which are the two short spellings the parser understands. A word such as "-x.txt" stays a value, as it is today.

I also consider refusing only names found in `known` or `flags`. That is narrower, but it lets a misspelt option through: "--output --formt=x" would still store "--formt=x" as the output. The unknown-option check never sees that word, because it has already been consumed. Going by the form of the word catches the typo too, and the rule is easier to explain. The cost is that a value which really begins with "--" can no longer be a separate word. The "=" form still takes it, because that branch uses everything after the first '=' without inspecting it, so the message points there.

Help deserves a thought of its own. Today "--output --help" stores "--help" as the output name and leaves `help` false, which contradicts the comment that help anywhere sets the flag. I could make help win in that position, but the existing rule is that parsing goes on after help and a bad option still throws. An option without its value is a bad option, so a UsageError is consistent with that rule. The comment has to say so, since "anywhere" is too broad. The "-o" comment needs the same care, because "-o" becomes `--output` and then follows the same rule for its value.

The second fault concerns the opposite mistake. The whole text after "--" is compared with `flags`, so "--keep-partial=x" does not match the flag `keep-partial`. The text is then split at '=', the name is not in `known`, and the user reads "unknown option --keep-partial". That is false, and it sends the user looking for a spelling error. UsageError is documented as carrying a message that says what to write instead, so the text should be: option --keep-partial takes no value; write --keep-partial alone.

The place for this is inside the existing `known.count(name) == 0` branch, rather than before the split. A name that is in both sets is accepted with "=value" today, and checking inside the branch preserves that. It also needs no test for '=': a bare flag has already hit `continue`, so a flag name arriving here must have come with a value. "--help=x" reaches the same branch, since only the exact words "-h" and "--help" are handled earlier, so I treat the name `help` in the same way. A truly unknown name keeps its present message.

For the first fault I put the lookup of the next word into a small function, with the test for an option-like word beside it. Both go in an unnamed namespace, so nothing new is visible to other files. The function returns the value and leaves the index alone; the loop then increments `i` itself, which keeps the movement through `args` visible where it happens. The end-of-arguments case keeps its text, "option --output needs a value", and the new message starts with the same words.

One change in precedence follows. With "--output a --output --format", the present code swallows "--format" and then complains that --output is given twice. Now the missing value is reported first. That already happens when the second "--output" is the last word, so the two cases become alike.

Tests should pin down both sides of the rule. "--output" followed by "--format", "--formt=x", "--help", "-h" or "-o" must throw, while "-9", "-", "--" and "-x.txt" must be stored as values. "--output=--format" must store "--format". For flags, "--keep-partial=x", "--keep-partial=" and "--help=x" must throw with the message that the option takes no value, and "--bogus=x" must still be called unknown.

@@ -1,6 +1,7 @@
 /*
  * Parses a datatool command's arguments into positional words, valued options and flags, and reads
- * them back. parse_command_line walks the arguments once and refuses unknown or repeated options;
+ * them back. parse_command_line walks the arguments once and refuses unknown or repeated options,
+ * options whose value is left out and flags that are given a value;
  * option and count then look names up in the parsed map, and count also checks that the text is a
  * number.
  */
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace datatool {
+
+namespace {
+
+// Whether a word is written as an option: "--" with something after it, or one of the two short
+// options. "-", "--" and words with a single dash, such as "-9" or "-x.txt", are not, since a
+// negative number or a file name can begin that way.
+bool looks_like_option(const std::string& word) {
+    if (word == "-h" || word == "-o") {
+        return true;
+    }
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// The value of option `name`, which stands at position `i` without "=value": the next argument.
+// If that is missing or looks like an option, the value was left out. A value that really looks
+// like an option can still be given as "--name=value".
+const std::string& following_value(const std::vector<std::string>& args, std::size_t i,
+                                   const std::string& name) {
+    if (i + 1 >= args.size()) {
+        throw UsageError("option --" + name + " needs a value");
+    }
+    const std::string& next = args[i + 1];
+    if (looks_like_option(next)) {
+        throw UsageError("option --" + name + " needs a value, but \"" + next +
+                         "\" looks like an option; write --" + name + "=" + next +
+                         " if it is the value");
+    }
+    return next;
+}
+
+} // namespace
 
 std::string CommandLine::option(const std::string& name, const std::string& fallback) const {
     const auto it = options.find(name);
@@ -41,13 +73,14 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // Help anywhere sets the flag, but parsing goes on, so a bad option after it still throws.
+        // Help sets the flag, but parsing goes on, so a bad option after it still throws. Help in
+        // the place of an option's value does not get here: following_value refuses it.
         if (arg == "-h" || arg == "--help") {
             line.help = true;
             continue;
         }
         // "-o" is rewritten before the checks below, so it then takes the next argument as the
-        // value of --output.
+        // value of --output, under the same rule: a word that looks like an option is refused.
         if (arg == "-o") {
             arg = "--output";
         }
@@ -65,7 +98,8 @@
         std::string value;
         const std::size_t equals = name.find('=');
         // The whole text after "--", "=value" included, is compared with the flags, so
-        // "--keep-partial=x" is not a flag and is refused below unless it is also a known name.
+        // "--keep-partial=x" does not set the flag. It is refused below, as a flag that takes no
+        // value, unless it is also a known name.
         if (flags.count(name) != 0) {
             line.flags.insert(name);
             continue;
@@ -76,13 +110,16 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         } else if (known.count(name) != 0) {
-            if (i + 1 >= args.size()) {
-                throw UsageError("option --" + name + " needs a value");
-            }
-            value = args[++i];
+            value = following_value(args, i, name);
+            ++i;
         }
         // An unknown name without '=' reaches this point with an empty value and is refused here.
+        // A flag or "help" only gets here with "=value", so its name is right and the value is not.
         if (known.count(name) == 0) {
+            if (flags.count(name) != 0 || name == "help") {
+                throw UsageError("option --" + name + " takes no value; write --" + name +
+                                 " alone");
+            }
             throw UsageError("unknown option --" + name);
         }
         if (line.options.count(name) != 0) {
